The run tests start the program one extra time just to confirm that a results file from the fixed default state records no seed, although another test already produces such files. Get the same assurance with one program start fewer, because whole runs dominate the time these tests take.

The last part of the test that repeats a run from its recorded `SEED` builds a folder with `RANDOMIZE 0`, runs the program there and reads `out_f`. It then checks that `RANDOMIZE=0` is directly followed by `LINKAGE=` and that the text `SEED` does not occur. `RunProgram` starts a separate process each time, so this third run probably costs far more than the string searches it serves.

The test that compares `ra.out` with `rb.out` already has two results files, and it expects no `Random seed` line in the output, which fits the fixed default state. Its two folders are probably set up with the same `RANDOMIZE 0` key and no further arguments; that is the one condition to confirm before relying on its file. I read that test's first `out_f` into `fixed`, compare it with the second file as before, and run both record checks on the same string. Running the processes in parallel would be another way to save time, but it would depend on `RunProgram` and `MakeTempDir` being safe to call from several threads, which their declarations do not promise.

The checks keep their strength. A file containing `,\tRANDOMIZE=0,\tLINKAGE=` and no `SEED` passes under the present lines and under the new ones. A file containing `,\tRANDOMIZE=0,\tSEED=12345,\tLINKAGE=` fails both searches in either place. Since the two files must also be equal, checking the first one covers the second. I also print the file's text when a record check fails, because a bare position from `find` says little about what was written.

The seeded test still compares its second file with `first` and then ends, so it needs neither folder `c` nor the third run. One consequence is that a failed status assertion earlier in the fixed-state test would now skip the record checks too. That is acceptable, because without a successful run there is no reliable file to inspect.

@@ -58,7 +58,12 @@
   EXPECT_NE(ra.out.find(kStart), std::string::npos);
   EXPECT_EQ(ra.out.find("Random seed"), std::string::npos);
   EXPECT_EQ(ra.out, rb.out);
-  EXPECT_EQ(ReadFileText(a + "/out_f"), ReadFileText(b + "/out_f"));
+  const std::string fixed = ReadFileText(a + "/out_f");
+  EXPECT_EQ(fixed, ReadFileText(b + "/out_f"));
+  // The fixed default state has no seed to record. Checked on the file at hand, as every
+  // further run of the program costs time.
+  EXPECT_NE(fixed.find(",\tRANDOMIZE=0,\tLINKAGE="), std::string::npos) << fixed;
+  EXPECT_EQ(fixed.find("SEED"), std::string::npos) << fixed;
 }
 
 TEST(Run, SeedRepeatsAndDiffers) {
@@ -110,12 +115,6 @@
   std::string b = RunDir("#define RANDOMIZE 1\n#define SEED " + seed + "\n");
   ASSERT_EQ(RunProgram(b, {}).status, 0);
   EXPECT_EQ(ReadFileText(b + "/out_f"), first);
-  // The fixed default state has no seed to record.
-  std::string c = RunDir("#define RANDOMIZE 0\n");
-  ASSERT_EQ(RunProgram(c, {}).status, 0);
-  const std::string fixed = ReadFileText(c + "/out_f");
-  EXPECT_NE(fixed.find(",\tRANDOMIZE=0,\tLINKAGE="), std::string::npos);
-  EXPECT_EQ(fixed.find("SEED"), std::string::npos);
 }
 
 // Without an iteration after the burn-in no estimate exists: such a run stops before the
